The loop tests leave gaps around the loop end. While recording, only the position is checked, so a wrongly faded block would go unnoticed. Looped playback is followed through a single wrap, and the chunk lengths are not tested right at the 64-sample minimum. Please cover these cases, because a fault there would be a dip in the sound or a loop that plays once.

LoopWrapsWithFadesAndNoWrapWhileRecording pumps 512 frames across the loop end for both of its cases and compares playPosition with expectAfter. Samples are examined only when c.recording is false. The comment above says that a recording runs straight on to 21024, but the position alone does not show what is heard. If the engine faded out towards frame 20612 and still advanced by 512 frames, the recording case would pass today. At index 50 the output would then be about 0.010281 instead of 0.020562, and nothing would compare it.

The recording case therefore needs its own sample checks. The ramp makes this cheap, because at full gain index i must hold (20512 + i) * 1.0e-6f. The useful indices are 99 and 100, on either side of the loop end, together with 0 and 511 for the ends of the block. I use the same tolerance of 1e-6f as the looping case. An error from a fade at index 99 would be far larger than that.

The looping case stops at the end of the block that wraps, so it does not show that the gain returns to full or that the loop works a second time. The next block should start at 10412 * 1.0e-6f and end at 10923 * 1.0e-6f, which leaves the position at 10924. Eighteen more blocks of 512 frames reach 20140, which is 472 frames before the loop end. The following block then fades out over 472 frames, wraps, and plays 40 frames from 10000, ending at 10040. Its fade is halfway down at index 236, index 472 is silent, and index 511 carries 39/40 of frame 10039. I assert the position 20140 first, so that an arithmetic slip or an early wrap is not mistaken for a wrong fade.

The rule for loopChunkLength is that the chunk before the last is cut to leave 256 samples, provided that it keeps at least 64 itself. The neighbouring cases do not sit on that limit. With a device block of 256 and 320 frames ahead, the cut leaves exactly 64, so the chunks are 64, 192 and 64. With 319 frames ahead the cut would leave 63, so the first chunk stays at 256 and 63 follow. A comparison that is off by one would change one of these lists. I also add 1280 frames ahead in blocks of 1024, where the last chunk gets its 256 without any cut.

I considered calling loopChunkLength directly for the boundary, but the existing table already runs the chunks to the loop end and also shows what follows a cut. Extending it and the wrap test keeps the setup in one place. The comment that places 20512 "before the last pump" has to change too, because the looping case now pumps further. The engine itself needs no change.

@@ -151,6 +151,11 @@
         { 512, 700, { 444, 68, 188 } }, // the block ends first: no sliver chunks
         { 512, 530, { 274, 238, 18 } },
         { 64, 300, { 64, 64, 64, 64, 44 } },
+        // The limits themselves: 320 - 256 leaves just the 64 a cut chunk needs, 319 - 256 one too
+        // few, and 1280 - 1024 is the 256 wanted at the end without any cut.
+        { 256, 320, { 64, 192, 64 } },
+        { 256, 319, { 256, 63 } },
+        { 1024, 1280, { 1024, 256 } },
     };
     for (const auto& c : cases)
     {
@@ -180,7 +185,7 @@
         bool recording;
         std::int64_t expectAfter;
     };
-    // Playback stands at 20512 before the last pump. Looping plays 100 frames up to 20612 and the
+    // Playback stands at 20512 when the loop is set. Looping plays 100 frames up to 20612 and the
     // other 412 from 10000, ending at 10412; a recording runs straight on to 21024, so the take
     // has no jump in it.
     for (const auto c : { Case { false, 10000 + 412 }, Case { true, 20512 + 512 } })
@@ -195,7 +200,14 @@
         rig.engine.recording = c.recording;
         const auto out = rig.pump (512);
         EXPECT_EQ (rig.engine.playPosition.load(), c.expectAfter);
-        if (! c.recording)
+        if (c.recording)
+        {
+            // Without a wrap there is no fade either: the song keeps its full level on both sides
+            // of the loop end, which lies at index 100.
+            for (int i : { 0, 99, 100, 511 })
+                EXPECT_NEAR (out[0][(size_t) i], (float) (20512 + i) * 1.0e-6f, 1e-6f) << i;
+        }
+        else
         {
             // 100 samples fading out to the loop end, then a fade-in from the loop start.
             EXPECT_NEAR (out[0][50], 20562 * 1.0e-6f * 0.5f, 1e-6f);
@@ -203,6 +215,21 @@
             // first of the fade-in and so silent, and 511 is 411 frames into it.
             EXPECT_NEAR (out[0][100], 0.0f, 1e-9f);
             EXPECT_NEAR (out[0][511], 10411 * 1.0e-6f * (411.0f / 412.0f), 1e-6f);
+
+            // The block after the wrap is back at full gain.
+            auto later = rig.pump (512);
+            EXPECT_NEAR (later[0][0], 10412 * 1.0e-6f, 1e-6f);
+            EXPECT_NEAR (later[0][511], 10923 * 1.0e-6f, 1e-6f);
+
+            // The loop goes round again: 18 blocks on from 10924, the loop end is 472 frames away,
+            // which leaves 40 frames of the next block to play from the loop start.
+            rig.pump (18 * 512);
+            ASSERT_EQ (rig.engine.playPosition.load(), 20140);
+            later = rig.pump (512);
+            EXPECT_EQ (rig.engine.playPosition.load(), 10000 + 40);
+            EXPECT_NEAR (later[0][236], 20376 * 1.0e-6f * 0.5f, 1e-6f);
+            EXPECT_NEAR (later[0][472], 0.0f, 1e-9f);
+            EXPECT_NEAR (later[0][511], 10039 * 1.0e-6f * (39.0f / 40.0f), 1e-6f);
         }
     }
 }
